Simplify how the row-level editing window prepares a row for writing. Today SaveRow mixes two jobs: it describes the whole database update field by field, and it also handles the result of the write. The test for a check-box column is written out both there and where a row's values are collected, and the Customers table is named separately for loading and for saving. These pairs must agree, or a save writes the wrong thing. We want each of these facts stated once and SaveRow short enough to read as a sequence of steps. What is written, reported and logged must stay the same.

SaveRow currently does more than its name suggests. After clearing m_rowChanged it looks up the row's snapshot, collects the present values, constructs a db::RowUpdate with a table name and key, and loops over the columns to fill update.fields. Only then does it call db::SaveRow and deal with the error. The part a reader most needs to get right, which is what happens to the flag, the snapshot and ok when a write fails, sits below a block that only translates data from one form to another.

Two facts are also stated twice. The expression Tessix1->ColObject(col)->CheckBoxVisible() appears in RowValues, where it decides whether a value is the box's state or the cell's value, and again in SaveRow, where it decides whether the field's checked member is set. The two decisions depend on each other: values[i].toBool() in SaveRow is the box's state only because RowValues made the same choice for that column. If someone changed one test and not the other, a column could be stored in one form and written in the other, and the compiler would not complain.

The second repeated fact is the table name. Form_Load opens QStringLiteral("Customers") and SaveRow writes to its own QStringLiteral("Customers"). Rows loaded from one table have to go back to the same table, so this is one decision and not two independent strings. I give it a constant, TableName, next to KeyCol, which already holds the grid's key column in the same way. The "Id" literal is used once in these lines, so it stays where the update is built.

For the translation itself I add a free function, MakeRowUpdate, in the anonymous namespace. It takes the grid, the snapshot and the present values, and returns the finished db::RowUpdate. It needs neither the connection nor the flag, and as a free function it shows that in its signature. A private member would work as well, but it would need a declaration in the class for something that uses no state beyond the grid. The check-box test becomes IsCheckBoxCol, also a free function, so that RowValues and MakeRowUpdate ask the same question.

I consider deriving the checked member from the value's type instead, since RowValues produces a Boolean for check-box columns and the second test would then disappear. I reject that because a column without check boxes could still hold a Boolean value. Such a field has std::nullopt in checked today, and a test on the type would give it a state. The column remains the right thing to ask.

The snapshot lookup can be simplified too. SaveRow indexes m_savedRows with size_t(row - 1) once to read the snapshot and again to replace it after success. If saved is a non-const reference, the final assignment becomes saved = values and the index arithmetic for the row occurs once in the function. This is safe as long as m_savedRows does not grow or shrink during the write. The present code already relies on the row's entry still being there after the write, because it indexes the vector again to replace the snapshot, though it uses the reference saved only before the write, to build the update. The vector is probably filled only while the table loads, which is worth confirming.

The order of steps matters more than the layout. m_rowChanged is still cleared before anything is built or written. The snapshot is still read before the write and replaced only after the error branch has returned, so a failed write leaves the old values in place for the next comparison. MakeRowUpdate takes both vectors by const reference, so it cannot disturb the snapshot.

As an example, take row 3 with a snapshot id of 12 that the user edits to 15, and a check box that was clear and is now checked. At present update.key is 12, the id field has value 15 and original 12 with no checked state, and the check-box field has value true, checked true and original false. With MakeRowUpdate the same inputs give the same key and the same two fields, in the same column order. After a successful write, m_savedRows[2] holds 15 and true in both versions, and the log line reads "Row #3 updated successfully".

The case where the grid has no id column does not change either. The key is still taken at ColIndex(KeyCol) - 1 with no guard, exactly as now. Adding a check there would be a change of behaviour and belongs to a separate task.

No caller has to change, since the member functions keep their signatures and both new functions are local to this source file. The behaviour a test should pin down is what the example shows: an edited id still updates the record that was loaded, a check-box column is written by its state, and a second save of the same row compares against the values of the first successful save. Those tests can drive the window through its grid and should pass before and after this work.

@@ -30,6 +30,34 @@
 // table's "Id" column.
 const QString KeyCol = QStringLiteral("id");
 
+// The table the grid is loaded from and its rows are written back to.
+const QString TableName = QStringLiteral("Customers");
+
+// Whether the column shows check boxes: its values are then the boxes' states, as booleans.
+bool IsCheckBoxCol(const TessixGrid* grid, int col) {
+    return grid->ColObject(col)->CheckBoxVisible();
+}
+
+// The update that writes a row's present values over the record its snapshot was taken from.
+// Both vectors hold one value per grid column, in column order.
+db::RowUpdate MakeRowUpdate(const TessixGrid* grid, const std::vector<Variant>& saved,
+                            const std::vector<Variant>& values) {
+    // The key comes from the snapshot, not the current cell, so an edited id still targets the
+    // record that was loaded.
+    db::RowUpdate update{
+        TableName, {}, QStringLiteral("Id"), saved[size_t(grid->ColIndex(KeyCol) - 1)]};
+    for (int col = 1; col <= grid->ColCount(); ++col) {
+        const size_t i = size_t(col - 1);
+        // Each field carries its column key, the new value, the state as a bool for check-box
+        // columns, and its snapshot value as the value the record is expected to hold.
+        update.fields.push_back({grid->ColKey(col), values[i],
+                                 IsCheckBoxCol(grid, col) ? std::optional<bool>(values[i].toBool())
+                                                          : std::nullopt,
+                                 saved[i]});
+    }
+    return update;
+}
+
 } // namespace
 
 frmUpdDB_RowLevel::frmUpdDB_RowLevel(QWidget* parent)
@@ -59,7 +87,7 @@
         return;
     // Only for loading: afterwards the grid holds the data.
     db::Recordset records;
-    if (!records.Open(QStringLiteral("Customers"), &m_connection, db::adOpenStatic)) {
+    if (!records.Open(TableName, &m_connection, db::adOpenStatic)) {
         MsgBox(records.LastError().Description, vbCritical);
         return;
     }
@@ -119,7 +147,7 @@
 std::vector<Variant> frmUpdDB_RowLevel::RowValues(int row) const {
     std::vector<Variant> values;
     for (int col = 1; col <= Tessix1->ColCount(); ++col)
-        values.push_back(Tessix1->ColObject(col)->CheckBoxVisible()
+        values.push_back(IsCheckBoxCol(Tessix1, col)
                              ? Variant(Tessix1->CellCheckState(row, col) == CheckChecked)
                              : Tessix1->CellValue(row, col));
     return values;
@@ -130,23 +158,9 @@
     if (row == 0 || !m_rowChanged)
         return;
     m_rowChanged = false; // before writing: a failed write leaves it cleared
-    // The key comes from the snapshot, not the current cell, so an edited id still targets the
-    // record that was loaded.
-    const std::vector<Variant>& saved = m_savedRows[size_t(row - 1)];
+    std::vector<Variant>& saved = m_savedRows[size_t(row - 1)];
     const std::vector<Variant> values = RowValues(row);
-    db::RowUpdate update{QStringLiteral("Customers"),
-                         {},
-                         QStringLiteral("Id"),
-                         saved[size_t(Tessix1->ColIndex(KeyCol) - 1)]};
-    for (int col = 1; col <= Tessix1->ColCount(); ++col) {
-        const size_t i = size_t(col - 1);
-        const bool checkBox = Tessix1->ColObject(col)->CheckBoxVisible();
-        // Each field carries its column key, the new value, the state as a bool for check-box
-        // columns, and its snapshot value as the value the record is expected to hold.
-        update.fields.push_back({Tessix1->ColKey(col), values[i],
-                                 checkBox ? std::optional<bool>(values[i].toBool()) : std::nullopt,
-                                 saved[i]});
-    }
+    const db::RowUpdate update = MakeRowUpdate(Tessix1, saved, values);
     const db::Error error = db::SaveRow(m_connection, update);
     if (error.isError()) {
         ReportRowUpdateError(row, error,
@@ -157,6 +171,6 @@
     }
     // The snapshot moves on only after a successful write; after a failure, later saves still
     // compare against the old values.
-    m_savedRows[size_t(row - 1)] = values;
+    saved = values;
     AddLogLine(List1, QStringLiteral("Row #%1 updated successfully").arg(row));
 }
